When a comparison with the reference fails in the differential tests, the message gives a memcmp result of the wrong sign, or two long byte vectors, and the place in the run. It doesn't say which cell or pixel is wrong, what it holds, or how much of the image is affected. Please make these failures report the first difference with both sets of bytes and the extent of the damage. The Blend check should also name the picture, the rand() check the frame, and the byte-3 check the whole cell. What the tests accept must stay the same.

The comparisons with the reference all have the same weakness. In the frame step test, the working image is checked with std::memcmp against expected, and the result is compared with 0. When that fails, GoogleTest can only print the expression and a nonzero number, followed by the selector name and the frame. That tells me when the forms diverged but not where, and for a vectorised frame step the position is usually the best clue.

The position matters because of how the image is divided. According to effect.h, the smoothing writes columns 0 to 438 and rows 0 to 270, while the remaining columns and the last row change only through the added pictures. A first wrong cell at 438,270 suggests an error at the edge of Morph, whereas one at 439,0 points to Blend. A single wrong cell also suggests a different cause from a hundred thousand wrong cells, so I want a count as well as a position.

The screen comparison has a second complication, because it covers pitch times SCREEN_H bytes and therefore includes whatever lies between the end of one row's pixels and the start of the next. A stray store into that gap is a different fault from a wrongly converted pixel. The message should distinguish the two and not report a pixel number beyond the screen's width.

I put this into two predicates that return testing::AssertionResult, same_image and same_screen, and use them with ASSERT_TRUE. Writing the search inside each test would repeat it for every comparison, and comparing cell by cell with ASSERT_EQ would run an assertion for each of the 130,560 cells on every frame. Each predicate begins with the same kind of memcmp as today and returns at once when the bytes agree, so passing runs keep their present cost. Only a failure pays for the scan.

Take a working image that differs from the reference only in the green byte of cell 438,270, where the program has 12,40,200,0 and the reference 12,41,200,0. Under the present assertion, the output shows a negative memcmp result against 0 and the frame. With same_image it reads "1 cells of the working image differ, first cell 438,270: got 12,40,200,0, not 12,41,200,0". All four bytes are printed, because a wrong neighbour channel or a nonzero byte 3 often explains the error.

For the screen, take 32-bit pixels with rows 2,048 bytes apart. If the first differing byte is at offset 6,165, that is byte 21 of row 3, so the message names row 3, pixel 5 and lists that pixel's four bytes from both surfaces. If the first difference is at offset 8,074, that is byte 1,930 of row 3, and dividing by 4 would give pixel 482, which doesn't exist. In that case same_screen says the difference is past the pixels at byte 1930 and prints just that one byte from each side. Today both cases produce the same kind of memcmp number.

The test that changes the form after Init compares the screens through bytes(), which gives two vectors. GoogleTest prints only the first elements of a long container, so a difference further down the screen leaves two beginnings that look identical. The header describes bytes() as the rows' pitch times height bytes, and a surface's pixels pointer is probably the same first byte, so same_screen should cover exactly the same range. Both screens there come from the same handheld() lambda, so reading the pitch from one of them is enough, as the other screen checks already do.

Some messages lack context that is cheap to supply. The Blend check runs once for each picture but says only "Blend", so I iterate by index and number the pictures from 1, which matches img1.bmp to img4.bmp. The check on std::rand() names the selector state but not the frame, even though each frame has its own seed, so the frame belongs in that message too. The byte-3 check already gives the cell, but the cell's other bytes would help to show whether a carry or a misplaced channel put the value there, so I print the whole cell.

The bytes have to be written as numbers, because streaming a uint8_t directly would print a character. A small function, listed, joins them with commas through std::to_string, and both predicates and the byte-3 message can share it. The standard headers this needs are already included, so no include has to change.

The set of bytes compared must not shrink: the whole image, including byte 3, and each complete row, including the gap. The order of the checks and the calls that step both versions also stay as they are, since the generator is reseeded around them. I don't add a test for the message wording, because the tests exist to hold the frame step to the reference, and a message is only seen when one of them fails.

@@ -51,6 +51,52 @@
     if (s.colours)
         support::set_colours(screen.get(), s.colours); // else palette8(), with gaps and ties, as a screen may have
     return screen;
+}
+
+// The first count of bytes as decimal numbers: "12,0,255".
+std::string listed(const uint8_t *bytes, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + std::to_string(bytes[i]);
+    return list;
+}
+
+// Whether two working images hold the same bytes; if not, says how many cells
+// differ and shows the first of them in memory order.
+testing::AssertionResult same_image(const Image &got, const Image &want)
+{
+    if (std::memcmp(got, want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    int cells = 0, first_x = 0, first_y = 0;
+    for (int x = 0; x < SCREEN_W; ++x)
+        for (int y = 0; y < SCREEN_H; ++y)
+            if (std::memcmp(got[x][y], want[x][y], sizeof got[x][y]) != 0 && cells++ == 0)
+                first_x = x, first_y = y;
+    return testing::AssertionFailure() << cells << " cells of the working image differ, first cell " << first_x << ","
+                                       << first_y << ": got " << listed(got[first_x][first_y], 4) << ", not "
+                                       << listed(want[first_x][first_y], 4);
+}
+
+// The same for two screens of one kind, with the bytes between their rows:
+// shows the first pixel that differs, or the byte when it lies past the pixels.
+testing::AssertionResult same_screen(const SDL_Surface *got, const SDL_Surface *want)
+{
+    const auto *g = static_cast<const uint8_t *>(got->pixels), *w = static_cast<const uint8_t *>(want->pixels);
+    const int pitch = got->pitch, size = pitch * SCREEN_H, wide = got->format->BytesPerPixel;
+    if (std::memcmp(g, w, size) == 0)
+        return testing::AssertionSuccess();
+    int differ = 0, first = 0;
+    for (int i = 0; i < size; ++i)
+        if (g[i] != w[i] && differ++ == 0)
+            first = i;
+    const int y = first / pitch, x = first % pitch / wide;
+    const bool pixel = x < SCREEN_W;
+    const int start = pixel ? y * pitch + x * wide : first, count = pixel ? wide : 1;
+    return testing::AssertionFailure() << differ << " bytes of the screen differ, first in row " << y
+                                       << (pixel ? ", pixel " : ", past the pixels at byte ")
+                                       << (pixel ? x : first % pitch) << ": got " << listed(g + start, count)
+                                       << ", not " << listed(w + start, count);
 }
 
 struct Case {
@@ -100,10 +146,10 @@
             const int next = std::rand();
             std::srand(1000 + frame);
             reference::FrameStep(expected, img, s.fade[0], s.fade[1], s.fade[2], expected_screen.get());
-            ASSERT_EQ(std::rand(), next) << s.name << ": the step drew a different number of values";
-            ASSERT_EQ(std::memcmp(back_buffer, expected, sizeof expected), 0) << s.name << ", frame " << frame;
-            ASSERT_EQ(std::memcmp(screen->pixels, expected_screen->pixels, screen->pitch * SCREEN_H), 0)
-                << s.name << ", frame " << frame;
+            ASSERT_EQ(std::rand(), next)
+                << s.name << ", frame " << frame << ": the step drew a different number of values";
+            ASSERT_TRUE(same_image(back_buffer, expected)) << s.name << ", frame " << frame;
+            ASSERT_TRUE(same_screen(screen.get(), expected_screen.get())) << s.name << ", frame " << frame;
         }
     }
 }
@@ -120,7 +166,8 @@
             VennickSaysOmbrelIt(front);
             for (int x = 0; x < SCREEN_W; ++x)
                 for (int y = 0; y < SCREEN_H; ++y)
-                    ASSERT_EQ(back_buffer[x][y][3], 0) << s.name << ", frame " << frame << ", cell " << x << "," << y;
+                    ASSERT_EQ(back_buffer[x][y][3], 0) << s.name << ", frame " << frame << ", cell " << x << "," << y
+                                                       << " holds " << listed(back_buffer[x][y], 4);
         }
     }
 }
@@ -136,16 +183,16 @@
         fade_r = s.fade[0], fade_g = s.fade[1], fade_b = s.fade[2];
         Morph();
         reference::Morph(expected, s.fade[0], s.fade[1], s.fade[2]);
-        ASSERT_EQ(std::memcmp(back_buffer, expected, sizeof expected), 0) << "Morph, " << s.name;
-    }
-    for (SDL_Surface *picture : img) {
-        Blend(picture);
-        reference::Blend(expected, picture);
-        ASSERT_EQ(std::memcmp(back_buffer, expected, sizeof expected), 0) << "Blend";
+        ASSERT_TRUE(same_image(back_buffer, expected)) << "Morph, " << s.name;
+    }
+    for (int i = 0; i < PICTURES; ++i) {
+        Blend(img[i]);
+        reference::Blend(expected, img[i]);
+        ASSERT_TRUE(same_image(back_buffer, expected)) << "Blend, picture " << i + 1;
     }
     CopyBuffer(screen.get());
     reference::CopyBuffer(expected, expected_screen.get(), screen->format);
-    ASSERT_EQ(std::memcmp(screen->pixels, expected_screen->pixels, screen->pitch * SCREEN_H), 0) << "CopyBuffer";
+    ASSERT_TRUE(same_screen(screen.get(), expected_screen.get())) << "CopyBuffer";
 }
 
 // The prepared pictures are laid out for the form in use at Init; a form
@@ -175,8 +222,8 @@
             VennickSaysOmbrelIt(front);
             std::srand(500 + frame);
             reference::FrameStep(expected, img, fade_r, fade_g, fade_b, expected_screen.get());
-            ASSERT_EQ(std::memcmp(back_buffer, expected, sizeof expected), 0) << form << ", frame " << frame;
-            ASSERT_EQ(screen.bytes(), expected_screen.bytes()) << form << ", frame " << frame;
+            ASSERT_TRUE(same_image(back_buffer, expected)) << form << ", frame " << frame;
+            ASSERT_TRUE(same_screen(screen.get(), expected_screen.get())) << form << ", frame " << frame;
         }
     }
     release_pictures();
